The command-line tests build BPS patches by hand only as examples to refuse, and the helper that builds them puts the source's CRC-32 where the target's belongs, so it cannot describe a patch that changes anything. Scripts also apply patches from other tools, which can use parts of the formats in their own way.

Please test that `apply` gives the exact expected result for hand-built valid IPS and BPS patches: runs, overlapping records, a final length, metadata, and copies in both directions. Also cover refusals of IPS patches cut inside a record, and of a complete BPS patch whose action runs past its end.

`CompleteBps` is the place to start, because it limits what these tests can express. It takes a source and a body, and its footer contains `Crc32(source)` twice before the patch's own CRC-32. The second of those fields is the target's CRC-32, so the helper can only produce an acceptable patch when the target equals the source. For refusals of a wrong body that is enough, but no working patch that changes a byte can come out of it.

The need behind this is coverage of `apply` as a reader of the formats. A test that makes a patch with this program and applies it again shows that the writer and the reader agree with each other. It does not show that the reader handles spellings the writer never chooses. Someone running `apply` from a script probably has patches from other tools, and those tools are free to use metadata, out-of-order records or copies that go backwards.

I therefore want patches spelt out byte by byte, with targets computed independently of `Ips::Make`, `Bps::Make` and `Bps::MakeDelta`. Using one of those writers to produce the patch would bring back the circularity. Calling `Ips::Apply` or `Bps::Apply` to produce the expected bytes would be just as weak, so each expected result comes from plain `QByteArray` operations and `ScratchFiles::Overlaid`.

`CompleteBps` gets a separate target argument, and the footer uses `Crc32(target)` in its second field. The two existing refusal patches, `metadata.bps` and `absurd.bps`, pass `m_rom` for both arguments. Their bytes therefore stay exactly as they are today, and so does the reason each one is refused. An overload that keeps the two-argument form would leave the misleading footer available, so I prefer to change both calls.

BPS numbers also need a small encoder, since bodies full of raw hex would be hard to check by eye. `BpsNumber` writes seven bits at a time, lowest first, subtracts one after each continued byte and sets the high bit on the last byte. For 0x20000 it first writes 00 and continues with 0x3FF, then writes 7F and continues with 6, and finally writes 86. The result is 00 7F 86.

Actions and offsets build on that encoder. `BpsAction` stores the length minus one above a two-bit kind, and `BpsOffset` stores the magnitude above a sign bit. Naming the four kinds in an enum lets a row read as a list of actions. A full patch builder class would be more machinery than a handful of rows deserves.

The overlapping copy shows the footer problem with values. The target is "ab" repeated 5000 times, which is 10000 bytes: a `TargetRead` of two bytes, then a `TargetCopy` of 9998 bytes from position 0. With the present footer the patch would claim the CRC-32 of the 0x20000-byte source for its result, and `Bps::Apply` documents `TargetCrc` as a reason to refuse. With the new footer it claims the CRC-32 of those 10000 bytes, so the patch is valid and the repeated pair must come out.

Relative offsets deserve their own rows, because both copy positions move on as bytes are copied. In the source row, 0x1000 bytes are copied from 0x8000, which leaves the source position at 0x9000. Reaching 0x100 next takes an offset of 0x100 - 0x9000, which is negative. A reader that ignores the sign, or forgets to advance the position, cannot produce the expected target. The target row does the same with eleven bytes: after "cde" is copied from position 2, the position is 5, and an offset of -5 returns to "ab".

The metadata row puts a short text between the sizes and the actions, then keeps the source except for four bytes at 0x100. If the reader failed to skip the metadata, it would interpret the text as actions. The final `SourceRead` also checks that this action reads from the current output position, not from a separate cursor.

On the IPS side I cover a run-length record, records out of order with a later one overlapping an earlier one, the optional length after "EOF", and writes across and at the end of the file. For the overlap, "AAAA" at 0x300 followed by "CCCC" at 0x302 must leave "AACCCC". I avoid a record that starts beyond the end with a gap before it, because the format description in the header does not say what fills such a gap.

The final length is combined with a changed byte range, so the row checks both effects. Three bytes at 0x10 become "abc" and the result is cut to 0x10000, half of the 0x20000-byte file. The comparison checks the size first, since a mismatch there gives a readable failure where a comparison of whole files would only say false.

For refusals, `cut.ips` is `ips.chopped(3)`, which loses only the end marker. Three more cases stop elsewhere: right after the signature, after three of five promised data bytes, and inside the two-byte count of a run. `Ips::Apply` documents `Truncated` as one of its errors, and I expect the same opening words as the existing truncated row. I check no further text, because the rest of the message may probably depend on the place of the cut.

The BPS counterpart is a patch with a valid footer and a `TargetRead` of 64 bytes that carries only "four". Even counting the twelve footer bytes, only 16 bytes remain after the action, so there is no reading under which it fits. `Bps::Apply` says that a complete patch whose structure runs past its end is malformed, so the row expects "The BPS patch is malformed", the wording the metadata row already uses, and not a report of truncation.

The positive test writes the patch as `made.ips` or `made.bps`, runs `apply` as a separate process and requires exit status 0. It then compares the result and confirms that both `rom.bin` and the patch still hold their bytes. I leave the standard output text unchecked there, since the purpose is the interpretation of the formats. The new refusal cases join the existing rows, so they share whatever that test already demands of an error.

@@ -78,9 +78,39 @@
     return smd;
 }
 
-// A BPS patch against source from its body (the sizes, metadata and actions), with
-// a footer whose three CRC-32s are right: complete, however wrong the body.
-QByteArray CompleteBps(const QByteArray &source, const QByteArray &body)
+// A number as BPS spells it: seven bits a byte, the lowest first, one less for each
+// byte that goes on, the high bit set on the last. 0x20000 is 00 7F 86.
+QByteArray BpsNumber(quint64 value)
+{
+    QByteArray out;
+    while (value > 0x7F) {
+        out.append(static_cast<char>(value & 0x7F));
+        value = (value >> 7) - 1;
+    }
+    out.append(static_cast<char>(0x80 | value));
+    return out;
+}
+
+// What a BPS action takes its bytes from: the source at the place being written, the
+// patch, or the source or the target at a place of their own.
+enum BpsKind : quint64 { SourceRead, TargetRead, SourceCopy, TargetCopy };
+
+// The start of an action. TargetRead's bytes or a copy's BpsOffset follow it.
+QByteArray BpsAction(BpsKind kind, quint64 length)
+{
+    return BpsNumber(((length - 1) << 2) | kind);
+}
+
+// How far a copy starts from where the last copy of its kind ended (0 at first).
+QByteArray BpsOffset(qint64 offset)
+{
+    return BpsNumber((static_cast<quint64>(qAbs(offset)) << 1) | (offset < 0 ? 1 : 0));
+}
+
+// A BPS patch from source to target with the body given (the sizes, metadata and
+// actions) and a footer of the CRC-32s of source, target and the patch itself:
+// complete, however wrong the body.
+QByteArray CompleteBps(const QByteArray &source, const QByteArray &target, const QByteArray &body)
 {
     auto littleEndian = [](std::uint32_t value) {
         QByteArray out;
@@ -88,7 +118,7 @@
             out.append(static_cast<char>((value >> shift) & 0xFF));
         return out;
     };
-    QByteArray patch = "BPS1" + body + littleEndian(Crc32(source)) + littleEndian(Crc32(source));
+    QByteArray patch = "BPS1" + body + littleEndian(Crc32(source)) + littleEndian(Crc32(target));
     return patch + littleEndian(Crc32(patch));
 }
 
@@ -109,6 +139,8 @@
     void init();
     void diffThenApply_data();
     void diffThenApply();
+    void applyPatchesMadeByHand_data();
+    void applyPatchesMadeByHand();
     void diffWritesBpsEitherWay_data();
     void diffWritesBpsEitherWay();
     void refusals_data();
@@ -182,6 +214,66 @@
     QVERIFY(WriteFile(path(QStringLiteral("result.bin")), RandomBytes(0x30000, 9)));
     QCOMPARE(Run({"apply", "rom.bin", patch, "result.bin"}, m_dir->path()).exitCode, 0);
     QVERIFY(ReadFile(path(QStringLiteral("result.bin"))) == modified);
+}
+
+void TestCliPatches::applyPatchesMadeByHand_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<QByteArray>("target");
+
+    // Other tools spell their patches in ways this program's writers need not choose:
+    // these are written out here, and so are their results.
+    using ScratchFiles::Overlaid;
+    const QByteArray rom = RandomBytes(0x20000, 3);
+    auto ips = [](const char *name, const QByteArray &records, const QByteArray &target, const QByteArray &cut = {}) {
+        QTest::newRow(name) << "made.ips" << QByteArray("PATCH" + records + "EOF" + cut) << target;
+    };
+    ips("ips: a run", QByteArray::fromHex("000200 0000 0300 5A"), Overlaid(rom, 0x200, QByteArray(0x300, 'Z')));
+    ips("ips: out of order, a later record over an earlier one",
+        QByteArray::fromHex("000300 0004") + "AAAA" + QByteArray::fromHex("000100 0002") + "BB"
+            + QByteArray::fromHex("000302 0004") + "CCCC",
+        Overlaid(Overlaid(rom, 0x300, "AACCCC"), 0x100, "BB"));
+    ips("ips: cut to a length", QByteArray::fromHex("000010 0003") + "abc", Overlaid(rom, 0x10, "abc").left(0x10000),
+        QByteArray::fromHex("010000"));
+    ips("ips: across the end", QByteArray::fromHex("01FFFE 0004") + "tail", rom.left(0x1FFFE) + "tail");
+    ips("ips: a run of zeros at the end", QByteArray::fromHex("020000 0000 0010 00"), rom + QByteArray(16, '\0'));
+
+    auto bps = [&rom](const char *name, const QByteArray &actions, const QByteArray &target,
+                      const QByteArray &metadata = {}) {
+        const QByteArray sizes = BpsNumber(rom.size()) + BpsNumber(target.size()) + BpsNumber(metadata.size());
+        QTest::newRow(name) << "made.bps" << CompleteBps(rom, target, sizes + metadata + actions) << target;
+    };
+    bps("bps: metadata",
+        BpsAction(SourceRead, 0x100) + BpsAction(TargetRead, 4) + "abcd" + BpsAction(SourceRead, 0x20000 - 0x104),
+        Overlaid(rom, 0x100, "abcd"), "<about>colours</about>");
+    // A copy leaves its position at its end, which the next offset counts from.
+    bps("bps: source copied forwards, then backwards",
+        BpsAction(SourceCopy, 0x1000) + BpsOffset(0x8000) + BpsAction(SourceCopy, 0x800) + BpsOffset(0x100 - 0x9000),
+        rom.mid(0x8000, 0x1000) + rom.mid(0x100, 0x800));
+    bps("bps: target copied forwards, then backwards",
+        BpsAction(TargetRead, 6) + "abcdef" + BpsAction(TargetCopy, 3) + BpsOffset(2) + BpsAction(TargetCopy, 2)
+            + BpsOffset(-5),
+        "abcdefcdeab");
+    // The copy runs into the bytes it writes itself: two bytes repeated.
+    bps("bps: target copied over itself",
+        BpsAction(TargetRead, 2) + "ab" + BpsAction(TargetCopy, 9998) + BpsOffset(0), QByteArray("ab").repeated(5000));
+}
+
+void TestCliPatches::applyPatchesMadeByHand()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, patch);
+    QFETCH(QByteArray, target);
+    QVERIFY(WriteFile(path(file), patch));
+
+    const Outcome apply = Run({"apply", "rom.bin", file, "result.bin"}, m_dir->path());
+    QVERIFY2(apply.exitCode == 0, qPrintable(Describe(apply)));
+    const QByteArray result = ReadFile(path(QStringLiteral("result.bin")));
+    QCOMPARE(result.size(), target.size());
+    QVERIFY(result == target);
+    QVERIFY(ReadFile(path(QStringLiteral("rom.bin"))) == m_rom);
+    QVERIFY(ReadFile(path(file)) == patch);
 }
 
 void TestCliPatches::diffWritesBpsEitherWay_data()
@@ -251,6 +343,12 @@
     row("apply: bad BPS signature", {"apply", "rom.bin", "bad.bps", "out.bin"}, 1,
         "Not a BPS patch: it does not start with \"BPS1\"");
     row("apply: truncated IPS", {"apply", "rom.bin", "cut.ips", "out.bin"}, 1, "The IPS patch is truncated");
+    row("apply: IPS of a signature alone", {"apply", "rom.bin", "signature.ips", "out.bin"}, 1,
+        "The IPS patch is truncated");
+    row("apply: IPS cut inside a record's bytes", {"apply", "rom.bin", "cutbytes.ips", "out.bin"}, 1,
+        "The IPS patch is truncated");
+    row("apply: IPS cut inside a run", {"apply", "rom.bin", "cutrun.ips", "out.bin"}, 1,
+        "The IPS patch is truncated");
     // A BPS patch whose own CRC-32 fails is damaged, however it reads: cut short, a bit
     // flipped, a size of gigabytes written in. Truncated is only one too short for any.
     row("apply: BPS cut short", {"apply", "rom.bin", "cut.bps", "out.bin"}, 1,
@@ -263,6 +361,8 @@
     // Whole patches made wrong are named for what they are, not as cut short.
     row("apply: complete BPS, metadata past its end", {"apply", "rom.bin", "metadata.bps", "out.bin"}, 1,
         "The BPS patch is malformed: its metadata runs past the end of the patch");
+    row("apply: complete BPS, an action past its end", {"apply", "rom.bin", "action.bps", "out.bin"}, 1,
+        "The BPS patch is malformed");
     row("apply: complete BPS, an absurd result size", {"apply", "rom.bin", "absurd.bps", "out.bin"}, 1,
         "more than the 1073741824 bytes this program handles");
     row("apply: IPS run of 0 bytes", {"apply", "rom.bin", "rle0.ips", "out.bin"}, 1,
@@ -326,10 +426,17 @@
         {"bad.ips", "PATCX" + ips.mid(5)},
         {"bad.bps", "BPS2" + bps.mid(4)},
         {"cut.ips", ips.chopped(3)},
+        {"signature.ips", "PATCH"},
+        {"cutbytes.ips", "PATCH" + QByteArray::fromHex("000010 0005") + "abc"},
+        {"cutrun.ips", "PATCH" + QByteArray::fromHex("000010 0000 00")},
         {"cut.bps", bps.chopped(2)},
         {"damaged.bps", damaged},
-        {"metadata.bps", CompleteBps(m_rom, QByteArray::fromHex("8080C0") + "meta")},
-        {"absurd.bps", CompleteBps(m_rom, QByteArray::fromHex("80 00000000000000 80 80 80"))},
+        {"metadata.bps", CompleteBps(m_rom, m_rom, QByteArray::fromHex("8080C0") + "meta")},
+        {"absurd.bps", CompleteBps(m_rom, m_rom, QByteArray::fromHex("80 00000000000000 80 80 80"))},
+        // 64 bytes promised, 4 carried: too few even with the footer's 12 after them.
+        {"action.bps", CompleteBps(m_rom, m_rom,
+                                   BpsNumber(m_rom.size()) + BpsNumber(64) + BpsNumber(0)
+                                       + BpsAction(TargetRead, 64) + "four")},
         {"rle0.ips", "PATCH" + QByteArray::fromHex("000010 0000 0000 41") + "EOF"},
         {"smd.bin", ToSmd(RawRom().left(0x20000))},
         {"grow.ips", "PATCH" + QByteArray::fromHex("020000 0001 41") + "EOF"},
